The scheduler tests mostly check when a callback fires, and say little about what the scheduler still holds afterwards. A spent one-shot timer, or one replaced under the same key, could stay registered and silent without failing a test. Please cover what stays scheduled after a one-shot fires, after a replacement and a cancel, and during a chain of one-shots. Please also cover the same key used on two nodes, removal of a node that has a child and a sibling, and a node detached without cleanup and later put back. Existing checks should stay as they are.

The present tests judge timers almost entirely through their callbacks. They collect firing times or counters, advance the virtual clock and compare. That is right for timing, but it cannot tell a timer that is gone from one that is still stored and merely skipped. The removal test already makes this distinction: its comment says the timer must be gone from the scheduler, not merely silent, and it checks `timerCount()` against 0. I want the same standard applied to the other ways in which a timer ends.

The risk is concrete because of how `Scheduler` is declared. Each `Timer` has a `dead` flag, and there is a private `compact()`, so a finished timer is probably marked first and erased later. If that erasing were missed on one path, the callback would stay quiet and the counters would look correct, while the list of timers grew for as long as the game runs.

The replacement test shows the gap well. Under the present lines, `b` is scheduled with key "k" at 0.5 s over `a`, and after the three seconds the checks are that `a` is 2, `b` is 2 and `isScheduled("k")` is false. Suppose the replaced timer were only silenced and kept: those three checks would still hold. With the new check, `timerCount()` must be 1 after the second in which `b` runs, so a leftover `a` would give 2 and fail. After `unschedule("k")` and one more second the count must be 0.

The test with the "once" and "every" keys has a similar hole. Six firings of the repeating timer say nothing about whether the one-shot entry has left. The declaration of `schedule` promises that a one-shot timer fires and is gone, so after the run `isScheduled("once")` should be false, `isScheduled("every")` should be true and the count should be 1. I ask for both the keys and the count, because a lookup by key may skip a dead entry that the count would expose, while the count alone would not say which timer survived.

The blink chain is where a leak would matter most, since each link schedules the next from inside its own callback. Closes are due at 1.0, 4.2, 7.4 and so on, with the sixth at 17.0. The opening that follows is due at 17.2, and the next close is due at 20.2, just past the 20 s run. At the end of the run, therefore, "close" is scheduled, "open" is not, and exactly one timer is held. Today the loop over `closes` would pass even if every spent link were still stored.

The 20.2 boundary deserves a check, because a timer firing early would turn the expectation around. The distance between 20.0 and 20.2 is about twelve ticks of 1/60 s, and the existing tolerance for closes is one tick plus a tiny margin. The state at the end of the run is therefore not sensitive to rounding.

A timer is identified by its key together with its target, yet the replacement test uses one node only. A scheduler that matched on the key alone would pass it. The new case gives two nodes the key "k" at 0.5 s. After one second the count is 2. I then cancel the key on the first node and run another second, so `a` must stay at 2 while `b` reaches 4, and one timer remains. Matching on the key alone would lose one of the two timers at the second `schedule` call.

Removal needs a wider case as well. `cleanup()` is documented to stop schedules for the node and its subtree, and the present ending checks only that the count reaches 0. That result would also come from a removal that wiped the timers of the whole scene. I put a timer on the node, one on its child and one on a sibling, each at 0.5 s. After one second there are 3 timers. After the node is removed and another second passes, the shared counter for the node and child stays at 4, the sibling's counter reaches 4, and 1 timer is left.

The opposite case is detaching with `removeFromParentAndCleanup(false)`. The scheduler's contract says that timers of nodes outside the running scene wait, so here the entry must stay while the callback does not fire. The test has to hold the node in a `RefPtr`, because the scene's reference goes with the removal and the node would otherwise be destroyed. After a second outside the scene, `fired` is still 2, `isScheduled("tick")` is true and the count is 1.

When that node returns to the scene I only require that `fired` rises above 2 within a second. The declaration says that timers wait, but it does not spell out whether the partly elapsed interval is frozen to the exact frame. An exact count would pin down a detail that I would be inferring, whereas resuming at all is what the contract promises.

I choose 0.5 s for the new repeating timers on purpose. It is a whole number of frames, 30 at 1/60 s, and the replacement test already relies on it giving exactly two firings a second. An interval such as 0.1f lies slightly above its decimal value, so its last firing could slip by a frame and make an exact count fragile. I also read the count after advancing rather than straight after a cancel, so the tests do not dictate whether an entry is erased at once or during the next update.

I considered a fixture helper around `timerCount()`, but the removal test already calls it directly and the call is short, so I use the same form. I keep the added checks inside the existing tests where their scenario already creates the state, and I write separate tests only for the two-node, subtree and detached cases. Nothing already asserted is relaxed, and the summary comment at the top gains the new subject so that it still describes the contents.

@@ -1,4 +1,4 @@
-// Timers: once vs every, cancel, no drift, death with the node.
+// Timers: once vs every, cancel, no drift, what stays scheduled, death with the node.
 #include "engine/director/Scheduler.h"
 #include "tests/support/EngineFixture.h"
 
@@ -29,6 +29,10 @@
     ASSERT_EQ(every.size(), 6u);
     for (size_t i = 0; i < every.size(); ++i)
         EXPECT_NEAR(every[i], 1.5 * double(i + 1), kTick + 1e-9);
+    // The spent one-shot has left the scheduler; the repeating timer is still there.
+    EXPECT_FALSE(n->isScheduled("once"));
+    EXPECT_TRUE(n->isScheduled("every"));
+    EXPECT_EQ(engine->scheduler().timerCount(), 1u);
 }
 
 TEST_F(Timers, NoDriftOverMinutes)
@@ -69,6 +73,9 @@
     advance(1.0);
     n->schedule([&](float) { ++b; }, 0.5f, "k"); // same key replaces
     advance(1.0);
+    // `b` took the place of `a`: one timer is held, not a live one and a silent one.
+    EXPECT_TRUE(n->isScheduled("k"));
+    EXPECT_EQ(engine->scheduler().timerCount(), 1u);
     n->unschedule("k");
     advance(1.0);
     // `a` counts the firings at 0.5 and 1.0 s and then stops, replaced by `b`, which gets two of
@@ -76,6 +83,28 @@
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 2);
     EXPECT_FALSE(n->isScheduled("k"));
+    EXPECT_EQ(engine->scheduler().timerCount(), 0u);
+}
+
+TEST_F(Timers, SameKeyOnAnotherNodeIsAnotherTimer)
+{
+    Node* n = Node::create();
+    Node* other = Node::create();
+    scene->addChild(n);
+    scene->addChild(other);
+    int a = 0, b = 0;
+    n->schedule([&](float) { ++a; }, 0.5f, "k");
+    other->schedule([&](float) { ++b; }, 0.5f, "k");
+    advance(1.0);
+    EXPECT_EQ(engine->scheduler().timerCount(), 2u);
+    n->unschedule("k");
+    advance(1.0);
+    // Only the first node's timer is cancelled; the other one goes on through both seconds.
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 4);
+    EXPECT_FALSE(n->isScheduled("k"));
+    EXPECT_TRUE(other->isScheduled("k"));
+    EXPECT_EQ(engine->scheduler().timerCount(), 1u);
 }
 
 TEST_F(Timers, ChainedOnceTimersKeepExactSpacing)
@@ -100,6 +129,11 @@
     // 17.0, inside the 20 s run.
     for (size_t i = 0; i < closes.size(); ++i)
         EXPECT_NEAR(closes[i], 1.0 + 3.2 * double(i), kTick + 1e-6);
+    // The last opening was due at 17.2 and the next close is due at 20.2, so only that close is
+    // held; the links that have fired must not pile up.
+    EXPECT_TRUE(n->isScheduled("close"));
+    EXPECT_FALSE(n->isScheduled("open"));
+    EXPECT_EQ(engine->scheduler().timerCount(), 1u);
 }
 
 TEST_F(Timers, DieWithTheirNode)
@@ -117,4 +151,45 @@
     EXPECT_EQ(engine->scheduler().timerCount(), 0u);
 }
 
+TEST_F(Timers, RemovalTakesTheSubtreeAndSparesTheSibling)
+{
+    Node* n = Node::create();
+    Node* child = Node::create();
+    Node* sibling = Node::create();
+    scene->addChild(n);
+    n->addChild(child);
+    scene->addChild(sibling);
+    int inside = 0, beside = 0;
+    n->schedule([&](float) { ++inside; }, 0.5f, "tick");
+    child->schedule([&](float) { ++inside; }, 0.5f, "tick");
+    sibling->schedule([&](float) { ++beside; }, 0.5f, "tick");
+    advance(1.0);
+    EXPECT_EQ(engine->scheduler().timerCount(), 3u);
+    n->removeFromParent();
+    advance(1.0);
+    // Two firings each for the node and its child, then none; the sibling fires in both seconds.
+    EXPECT_EQ(inside, 4);
+    EXPECT_EQ(beside, 4);
+    EXPECT_EQ(engine->scheduler().timerCount(), 1u);
+}
+
+TEST_F(Timers, WaitWhileDetachedWithoutCleanup)
+{
+    Node* n = Node::create();
+    scene->addChild(n);
+    RefPtr<Node> keep(n); // the scene drops its own reference on removal
+    int fired = 0;
+    n->schedule([&](float) { ++fired; }, 0.5f, "tick");
+    advance(1.0);
+    n->removeFromParentAndCleanup(false);
+    advance(1.0);
+    // Silent but still scheduled, unlike after a removal with cleanup.
+    EXPECT_EQ(fired, 2);
+    EXPECT_TRUE(n->isScheduled("tick"));
+    EXPECT_EQ(engine->scheduler().timerCount(), 1u);
+    scene->addChild(n);
+    advance(1.0);
+    EXPECT_GT(fired, 2);
+}
+
 } // namespace
